In the add-site sheet, choosing a project folder proposes that folder as the document root, even when the project keeps its index.php in a public subfolder. Propose the public folder in that case, so users need not correct the document root by hand.

When the project folder's chooser answers, the `folderChosen` handler checks whether `root_` is empty and, if so, copies the chosen path into it unchanged. That suits a project with its front page at the top. In a Laravel or CodeIgniter 4 project, however, `index.php` lives in `public`, and the folder above holds the application's source and settings. The proposed document root is therefore wrong for projects that this sheet is meant to register. The application's own WordPress starter also fills a `public` folder inside the project, so the layout is already familiar to the program.

I put the decision in a small helper, `proposedDocumentRoot`, which looks for `public/index.php` inside the chosen folder and returns either the `public` folder or the folder it was given. Testing for `public` alone would be simpler, but a plain PHP site may use a folder of that name for images and scripts while its front page stays at the top. Requiring `index.php` avoids that wrong guess. A project whose `public` folder has only an `index.html` still gets the project folder as its proposal, as it does now.

Take `/srv/shop` containing `public/index.php`, with the document root empty. The present handler fills in `/srv/shop`; the new one fills in `/srv/shop/public`. For `/srv/blog` with `index.php` at the top and no `public` folder, both give `/srv/blog`. A path that does not exist also comes back unchanged, because the lookup simply finds nothing.

The check for an empty `root_` stays in front of the fill, so a document root the user has already entered is not replaced. The proposal remains ordinary text in the field and can be corrected. A test should use a temporary folder and a chooser that answers at once, and pin down four cases: `public/index.php` present, `public` without `index.php`, no `public` at all, and a document root that is already filled.

@@ -79,6 +79,17 @@
     return QObject::tr("Downloads WordPress from %1. Finish setup in your browser with an existing MySQL or MariaDB "
                        "database.")
         .arg(QString::fromStdString(WordPressHosts{}.release));
+}
+
+// The document root to propose for a chosen project folder: its "public" folder when the front page
+// lives there, as in Laravel and CodeIgniter 4 projects, else the project folder itself. A "public"
+// folder without index.php may hold nothing but assets, so it is not proposed.
+QString proposedDocumentRoot(const QString& projectFolder) {
+    const QDir project(projectFolder);
+    if (project.exists(QStringLiteral("public/index.php"))) {
+        return project.filePath(QStringLiteral("public"));
+    }
+    return projectFolder;
 }
 
 QPushButton* installButton(const QString& text, const char* name, QWidget* parent) {
@@ -136,13 +147,14 @@
     root_ = new FolderPicker(tr("Document Root"), seams_.chooseFolder, start, form_);
     root_->setObjectName("DocumentRoot");
     addRow(tr("Document root"), root_, &existingRows_);
-    // Only a chosen project folder fills an empty document root; typing never does.
+    // Only a chosen project folder fills an empty document root; typing never does. The fill is a
+    // proposal, either the project's public folder or the project folder, and stays editable.
     connect(directory_, &FolderPicker::folderChosen, this, [this](const QString& path) {
         // A document root that is already filled is kept, so choosing a second project folder does
         // not move it. setPath() does not emit folderChosen, so the fill sets off nothing further
         // on root_.
         if (root_->path().isEmpty()) {
-            root_->setPath(path);
+            root_->setPath(proposedDocumentRoot(path));
         }
     });
     parent_ = new FolderPicker(tr("Parent Folder"), seams_.chooseFolder, start, form_);
